When a server announces a maximum message size in its EHLO answer, that limit is ignored, so a mail whose message text already exceeds it is still attempted. Such a job should stop before login with an error text saying the mail is too large.

After `Ehlo`, and after `StartTls` where the job asks for it, `capabilities` holds the lines the server sent about itself. In this branch they serve only the STARTTLS step and `Authenticate`. A line such as `SIZE 1000` is collected but nobody acts on it, so the dialogue logs in and carries on with a message the server has already said it will not take. The refusal then probably comes only after the whole body has gone out, in whatever wording the server chooses.

I want to read the limit from the `SIZE` line and compare it with `job_.message.size()`. The right moment is between `StartTls` and `Authenticate`: with STARTTLS the list should by then be the one sent over TLS, and a hopeless mail does not cost a login. Declaring the size as a parameter of MAIL FROM would be the other route, but it changes what every such server receives and still leaves the wording to the server. A local comparison sends nothing new. I compare the stored message, not the converted body, because bare line ends only grow into CR LF on the way out. A stored text above the limit therefore cannot fit, while one that only grows past the limit is still left to the server's own answer.

With `SIZE 1000` and a message of 1500 bytes, the present lines go on to `Authenticate` if the job has a login. The new lines fail with "The mail is larger than the server accepts, so it was not sent." A message of exactly 1000 bytes still proceeds, because only a greater size is refused. `SIZE 0` and a bare `SIZE` both give 0, which means that no limit was stated. A number too big for `strtoull` becomes the largest value and refuses nothing.

The HELO branch receives no capabilities, so its jobs behave as they do now. `RunMailJob` gains one possible error text, and the list of texts in its header comment still has to mention it. Tests should pin down a message one byte over the limit, one exactly at it, `SIZE 0`, and a STARTTLS job whose two EHLO answers state different limits. The refused case should also check that no AUTH command goes out.

@@ -8,6 +8,7 @@
  */
 #include "alerts/smtp_client.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,15 @@
 constexpr char kTimeOut[] = "Time out.";
 constexpr char kBodyFailed[] = "Failed to send email body.";
 constexpr char kNotRelayed[] = "SMTP Server didn't relay email.";
+constexpr char kMailTooLarge[] = "The mail is larger than the server accepts, so it was not sent.";
+
+// The largest message in bytes that the "SIZE" capability line allows; 0 when
+// the server states no limit ("SIZE 0", "SIZE" alone or no such line).
+unsigned long long SizeLimit(const std::vector<std::string>& capabilities) {
+  for (const std::string& c : capabilities)
+    if (c.compare(0, 5, "SIZE ") == 0) return std::strtoull(c.c_str() + 5, nullptr, 10);
+  return 0;
+}
 
 template <size_t N>
 std::string_view FieldText(const char (&field)[N]) {
@@ -193,6 +203,10 @@
       std::vector<std::string> capabilities;
       if (!Ehlo(capabilities)) return false;
       if (job_.security == SmtpSecurity::StartTls && !StartTls(capabilities)) return false;
+      // Bare line ends only grow into CR LF on the way out, so a message that is over the limit
+      // here cannot fit. It is refused before the login.
+      const unsigned long long limit = SizeLimit(capabilities);
+      if (limit != 0 && job_.message.size() > limit) return Fail(kMailTooLarge);
       if (job_.authentication && !Authenticate(capabilities)) return false;
     } else if (!Command("HELO " + std::string(kSmtpClientDomain) + "\r\n", 250)) {
       return false;
